A student who points at a button of the test window gets no hint from the key setup of what the button does or which keys press it. That knowledge is in the Keyboard box, which has to be opened first. Each button that InstallWindowKeys gives a shortcut should show a tool tip with its use and all its keys, including a key that comes from its caption and a key shared with a button of another page. A tool tip the window has already set must stay. The answer buttons get no tip here, and the Keyboard box must list exactly the same rows as today.

InstallWindowKeys walks kWindowKeys, skips the entries marked byCaption, fetches the button and creates a QShortcut for it. Nothing near that point tells the student that the key exists. The same table entry carries a description in its what member, so everything a tool tip needs is already at hand when the shortcut is created. The natural place to set the tip is right after the qobject_cast, before the shortcut is made.

The difficulty is the list of keys, because a button can have several entries in the table. Next has Alt+N, which its caption provides, and PgDown, which gets a shortcut here. If the tip used only the entry being processed, Next would name Page Down and leave out Alt+N, which works just as well. The tip therefore has to collect the keys by button id over the whole table, byCaption entries included.

I cannot take that list from WindowKeyRows. Its rows are arranged for reading by key: an entry whose key occurs more than once in the table goes into a row of its own, and the other keys of a button are joined in another row. Previous shows the problem. Alt+P also belongs to Print, so Previous is spread over an "Alt+P" row and a "Page Up" row, and no single row holds both of its keys. Parsing the rows back into buttons would be fragile as well, since a CKeysDlg::Row holds two display strings and no id.

So I want one helper, KeysOf, that returns the spoken keys of a button in table order, and that can leave out the shared ones. The tip asks for all of them and the Keyboard box asks for the unshared ones. The test for a shared key, which is now a count_if inside the loop, becomes IsShared, so that KeysOf and the loop decide it by the same rule. Spoken still turns the key names into what the student reads, so the tip and the box cannot name a key differently.

With KeysOf in place, the row loop gets simpler. Today it remembers shared keys in a separate vector of strings, and its find_if lambda searches that vector for each row in order to keep an unshared key from joining the row of a shared one. That bookkeeping exists only because a button's row is built up key by key. In the new loop an unshared key takes the complete list from KeysOf and writes the row only if it is the first in that list. A shared key still looks for its row by the key text and appends its use with "; ". The vector is then no longer needed.

Take Next as an example. At present the Alt+N entry creates the row "Alt+N", and the PgDown entry finds it through the equal use text and extends it to "Alt+N, Page Down". In the new loop the Alt+N entry writes "Alt+N, Page Down" at once, and the PgDown entry sees that it is not the first and writes nothing. The row, its position and its use text are the same. The tip of Next, which this function does not set today, becomes "Next question (Alt+N, Page Down)".

Previous covers the shared case. Alt+P occurs twice in the table, so its entry creates the row "Alt+P", and the Print entry later appends its use to that row, as now. For PgUp, KeysOf without the shared keys returns just "Page Up", so that row still stands by itself. The tip asks for the shared keys too and reads "Previous question (Alt+P, Page Up)". Print gets "Print (Alt+P)". Naming Alt+P in both tips is correct, because the two buttons belong to different pages and the key presses whichever one is shown.

One difference in the matching deserves a check. The present loop joins unshared keys when their use texts are equal, while the new loop joins them when their ids are equal. In the current table the two rules agree, because both Next entries have the same description. If someone later gave two unshared keys of one button different descriptions, the row would carry the first one. I accept that, since a button has one click action and so one use to describe.

The answer buttons stay out of this. The only answer entry in the table is the one for Answer A, it is marked byCaption, and its description also explains the keys of B, C and D. As a tip on A alone that sentence would be confusing, and a tip over an answer text would probably get in the way of reading. The existing continue for byCaption entries already skips it, so no extra condition is needed.

I set the tip only when toolTip() is empty. The window may give a button a more specific tip of its own, and installing keys should not overwrite it. The check also means that Previous, which passes this point twice, is given its tip the first time and left alone the second. It still has to be checked how the accessible interface of the skin buttons builds its description, because Qt's standard widget interface can fall back to the tool tip when no description is set.

A test should pin down the complete result of WindowKeyRows, in order, so that the simpler loop is held to the current list. For the tips it should check Next for the caption key, Previous and Print for the shared key, and a plain case such as Hint, which gives "HINT (Alt+I)". It should also check that Answer A gets no tip from InstallWindowKeys, and that a tip set before the call is still there afterwards.

@@ -16,6 +16,24 @@
         .replace(QLatin1String("PgUp"), QLatin1String("Page Up"));
 }
 
+// Whether the key serves several buttons (on different pages).
+bool IsShared(const WindowKey& key)
+{
+    return std::count_if(std::begin(kWindowKeys), std::end(kWindowKeys),
+                         [&](const WindowKey& other) { return std::strcmp(other.keys, key.keys) == 0; }) > 1;
+}
+
+// The keys of one button in the order of the table, as the student reads
+// them; those it shares with other buttons only when asked for.
+QStringList KeysOf(int id, bool withShared)
+{
+    QStringList keys;
+    for (const WindowKey& key : kWindowKeys)
+        if (key.id == id && (withShared || !IsShared(key)))
+            keys += Spoken(key.keys);
+    return keys;
+}
+
 // The pages a button shows on, by the names the student knows them by.
 QString PagesOf(unsigned pages)
 {
@@ -30,6 +48,14 @@
             names += QString::fromLatin1(name.name);
     return names.join(QStringLiteral(", "));
 }
+
+// The tool tip of the key's button: what it does and every key it has,
+// the one its caption gives included.
+QString TipOf(const WindowKey& key)
+{
+    return QString::fromLatin1(key.what) + QStringLiteral(" (") +
+           KeysOf(key.id, true).join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 }
 
 void InstallWindowKeys(const std::function<QWidget*(int id)>& control)
@@ -39,6 +65,9 @@
         if (key.byCaption)
             continue;
         auto* button = qobject_cast<QAbstractButton*>(control(key.id));
+        // A tip the window has given its button stays.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(TipOf(key));
         // Parented to its button: a hidden button's key does nothing, and a
         // key shared by buttons of different pages is never ambiguous.
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), button);
@@ -62,32 +91,25 @@
          QStringLiteral("scroll a text too long for its box, as the mouse wheel does")}};
     // A key of one button shares its row with the button's other keys; a
     // key of several buttons (on different pages) has a row of its own.
-    std::vector<QString> shared;
     for (const WindowKey& key : kWindowKeys)
     {
         const QString keys = Spoken(key.keys);
         const QString use = QString::fromLatin1(key.what) + QStringLiteral(" (") +
                             PagesOf(quillet::skin::ControlOf(key.id).pages) + QLatin1Char(')');
-        const bool isShared =
-            std::count_if(std::begin(kWindowKeys), std::end(kWindowKeys),
-                          [&](const WindowKey& other) { return std::strcmp(other.keys, key.keys) == 0; }) > 1;
+        if (!IsShared(key))
+        {
+            // One row for the button, where the first of these keys stands.
+            const QStringList own = KeysOf(key.id, false);
+            if (own.first() == keys)
+                rows.push_back({own.join(QStringLiteral(", ")), use});
+            continue;
+        }
         auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const CKeysDlg::Row& r)
-                                {
-                                    const bool rowShared =
-                                        std::find(shared.begin(), shared.end(), r.keys) != shared.end();
-                                    return isShared ? r.keys == keys : !rowShared && r.what == use;
-                                });
+                                [&](const CKeysDlg::Row& r) { return r.keys == keys; });
         if (row == rows.end())
-        {
             rows.push_back({keys, use});
-            if (isShared)
-                shared.push_back(keys);
-        }
-        else if (isShared)
+        else
             row->what += QStringLiteral("; ") + use;
-        else
-            row->keys += QStringLiteral(", ") + keys;
     }
     rows.push_back(
         {QStringLiteral("Escape"), QStringLiteral("leave Quillet (an unfinished test can be continued)")});
